`check_png_result` decodes a result in full before it looks at the width and height, so a result of the wrong size costs a whole inflate and an RGBA buffer just to be refused. It then compares pixel by pixel with several branches, even when the two buffers are identical or when kept hidden colours mean that no byte may differ. Large images should not pay for this. A result or reference whose size does not fit the job should be refused before the decode, with `result_check_failed` even where memory would have run out. All other verdicts stay as they are.

`check_png_result` calls `decode_png_bytes` first and only then compares `w`, `h` and the length of `decoded` with what the job and `reference` say. The width and height stand in the first chunk of the file, so the answer to the size question is available before anything is inflated. The opening comment of this source promises cheap tests ahead of the full decode, yet inside the check the cheap size test comes after it.

The second cost is the loop. For each pixel it compares alpha, tests for alpha 0 together with `keep_hidden_colors`, and then compares up to three colour bytes. For an opaque image that was encoded correctly, all of this only establishes that two byte buffers are equal. A plain `==` on the two vectors answers that, and the standard library can normally do it as one block comparison of memory.

`keep_hidden_colors` makes the loop simpler still. When it is set, the `continue` is never taken, so alpha and colour are compared for every pixel and the loop accepts exactly the byte-equal buffers. Once the vectors are known to differ, the verdict is therefore already `result_check_failed`. Only when hidden colours are free to change do I need the loop over pixels, and there its rule stays as it is: alpha must match everywhere, and colour must match wherever the reference alpha is not 0.

For the header I use `PngChunkWalk`, which already does the framing for the engine's chunk readers, and `read_be32` for the two fields. The helper asks for a first chunk that is an `IHDR`, fits in the buffer and has 13 data bytes; otherwise it refuses. It does not judge the signature, the CRC or the colour type, because the decoder still runs on whatever passes and keeps that job. Running the decoder's settings through some header-only mode is not an option that `decode_png_bytes` offers, and a second parser with its own offsets would duplicate the walk.

The length of `reference` can also be tested early, since it must be width times height times 4. I compute the product from `uint64_t`, so that it is not cut to 32 bits. I still compare `decoded.size()` with `reference.size()` after the decode, because that is what keeps the pixel loop inside both buffers. The separate comparison of `w` and `h` can go, as the header test has already settled those values, and the decoder probably takes them from the same chunk.

Take a job of 4 by 2 pixels with a 32-byte reference, and a well-formed result whose header says 4 by 3. Today the decode produces 48 bytes and the size test then returns 100. With the header read first, the result is still 100, but no pixel is decoded. Now take two pixels, with reference (10, 20, 30, 255) and (7, 7, 7, 0), and decoded (10, 20, 30, 255) and (0, 0, 0, 0). Without kept hidden colours both versions return 0, since the second pixel is fully transparent. With them both return 100, and the new code does so straight after the buffer comparison.

One difference can reach a caller. A result of the wrong size whose decode runs out of memory gives code 83 today, and it will give 100. I think that is right: the existing comment keeps 83 apart because lack of memory says nothing about the result, whereas a wrong header does say something. In `lossy_palette.cpp` the caller only asks whether the code is 0, so it behaves the same. A result of the right size that cannot be decoded for lack of memory still returns 83.

Tests should pin down a header with a wrong width, one with a wrong height, a buffer too short to hold the first chunk, and a reference of the wrong length, all expecting `result_check_failed`. For the pixels, the useful cases are identical buffers, a difference in hidden colour with the option off and on, a difference in visible colour, and a difference in alpha alone. The visible fault should sit after a hidden one, so that the case proves the loop goes on past a permitted difference.

@@ -2,10 +2,12 @@
  * Takes an encoded PNG to its destination, with the cheap tests ahead of the full decode. Kept
  * input chunks are spliced in first, because they change both the size that is compared and the
  * bytes that are checked. A result that would not be used returns before the decode, and a preview
- * of the original needs neither splice nor check.
+ * of the original needs neither splice nor check. The check keeps the same order: sizes before the
+ * decode, whole buffers before single pixels.
  */
 #include "core/png/png_result.h"
 
+#include "core/codec/byte_order.h"
 #include "core/codec/codec_status.h"
 #include "core/codec/png_chunk_io.h"
 #include "core/codec/png_decode.h"
@@ -19,8 +21,44 @@
 
 namespace tolvar {
 
+namespace {
+
+// Data bytes of an IHDR chunk; the first eight are the width and the height.
+constexpr size_t ihdr_data_size = 13;
+
+// Whether the header of `png` gives the job's width and height. Only the first chunk is read; the
+// signature, the CRC and everything after are left to the decoder.
+bool header_has_job_size(const std::vector<uint8_t>& png, const ImageJob& job) {
+    PngChunk header;
+    if (!PngChunkWalk(png).next(&header)) return false;
+    if (!header.is("IHDR") || !header.fits() || header.length != ihdr_data_size) return false;
+    return read_be32(header.data) == job.width && read_be32(header.data + 4) == job.height;
+}
+
+// Whether two RGBA buffers of equal size hold the same image.
+bool same_pixels(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& reference,
+                 bool keep_hidden_colors) {
+    if (decoded == reference) return true;
+    // With hidden colours kept no byte is free to differ.
+    if (keep_hidden_colors) return false;
+    for (size_t i = 0; i < reference.size(); i += 4) {
+        if (decoded[i + 3] != reference[i + 3]) return false;
+        // With alpha 0 the colours may differ; alpha 1 is already compared in full.
+        if (reference[i + 3] == 0) continue;
+        if (decoded[i] != reference[i] || decoded[i + 1] != reference[i + 1] ||
+            decoded[i + 2] != reference[i + 2])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 uint8_t check_png_result(const std::vector<uint8_t>& png, const std::vector<uint8_t>& reference,
                          const ImageJob* job) {
+    // A wrong size is the result's fault whatever the decode would say, so it is refused first.
+    if (reference.size() != uint64_t{job->width} * job->height * 4 || !header_has_job_size(png, *job))
+        return result_check_failed;
     State state;
     std::vector<uint8_t> decoded;
     unsigned w = 0, h = 0;
@@ -28,17 +66,9 @@
     // Running out of memory says nothing about the result, so it keeps its own code.
     if (code == codec_status::out_of_memory) return static_cast<uint8_t>(code);
     if (code != 0) return result_check_failed;
-    // Equal buffer sizes also keep the loop below inside both buffers.
-    if (w != job->width || h != job->height || decoded.size() != reference.size()) return result_check_failed;
-    for (size_t i = 0; i < reference.size(); i += 4) {
-        if (decoded[i + 3] != reference[i + 3]) return result_check_failed;
-        // With alpha 0 the colours may differ unless hidden colours are kept; alpha 1 is already
-        // compared in full.
-        if (reference[i + 3] == 0 && !job->options.keep_hidden_colors) continue;
-        if (decoded[i] != reference[i] || decoded[i + 1] != reference[i + 1] ||
-            decoded[i + 2] != reference[i + 2])
-            return result_check_failed;
-    }
+    // Equal buffer sizes keep the pixel comparison inside both buffers.
+    if (decoded.size() != reference.size()) return result_check_failed;
+    if (!same_pixels(decoded, reference, job->options.keep_hidden_colors != 0)) return result_check_failed;
     return 0;
 }
 
